Handing the program a folder at start-up does not show the pictures in it. The folder's own path becomes an entry of the main list, as though it were a picture. A folder given this way, alone or among pictures, should stand for the JPEGs directly inside it, in the folder's order and at its place among the other paths. If that leaves no picture at all, say "No images to show!" and keep the current main list. If a folder cannot be listed, report the error with the folder's name and show nothing. Handing over pictures should work as it does now.

ShowPictures builds its list from the paths it is given without asking what kind of thing each path names. A single path goes to picturesOfFolder, and several paths are taken as they stand. FileSystem::exists is no obstacle for a folder, because it answers whether anything of that name is there. A folder therefore ends up in state.MainImages as if it were an image.

Take "/photos", which holds a.jpg and b.jpg, as the only path. At present picturesOfFolder lists the JPEGs of the parent "/", and that listing excludes folders, so paths.contains(picture) is false and the result is just "/photos". MainImages gets that one entry, the count text reads 1, and the show starts at position 1 on something that is not an image. The display window probably fails to load it. With the new behaviour the list is "/photos/a.jpg" and "/photos/b.jpg", the count text reads 2, and the show starts at position 1, which is a.jpg.

A folder should mean the JPEGs directly inside it. A search through the whole tree is the other candidate, but it can be long and needs a way to stop it, which is a lot to start from a path given at launch. One level also matches what a single picture already brings, namely the JPEGs of its own folder through fileSystem.list. So I move that listing into a helper, jpegsInFolder, which both cases use, and the order and the Jpeg filter cannot drift apart. picturesOfFolder keeps its own handling of AppError: if the listing throws, the assignment never happens, paths stays empty, and the picture is returned alone as it is today.

To recognise a folder I test platform::attr::Directory in fileSystem.attributes. That call throws when the path is missing, and a dangling link could probably pass exists and still fail there. Today such a path goes on as a picture, so the isFolder helper answers false on an AppError and leaves that case as it is. The alternative, attempting a listing and treating an empty result as a picture, would confuse an empty folder with a file, because list also returns nothing for a folder that does not exist.

The start position needs care. The present expression is list.indexOf(pictures.first()) + 1, and for a folder that has been replaced by its contents indexOf gives -1, so the position would be 0, while StartAt counts from 1. Only the single-picture case needs a search, so position starts at 1 and is computed there alone. For "/photos/b.jpg" the list is a.jpg then b.jpg and the position is 2, both before and after. With several paths the first one is always at index 0 today, so a fixed 1 gives the same result.

For several paths, each folder is expanded where it stands. Given "/photos" and "/x/c.jpg", today's list has two entries, one of them the folder; the new list is a.jpg, b.jpg and c.jpg. A picture named both directly and through its folder is no trouble, since AddIfAbsent already skips repeated keys.

Two failures are new. An explicitly named folder that cannot be listed deserves a report, unlike the silent fallback for a picture's neighbours, so I call basUI::ReportError and then show the path in a message box. If the finished list is empty, the user gets "No images to show!". Both returns come before state.MainImages.Clear(), so a failed request does not cost the user the list already loaded. An empty argument list also ends in that message, and no longer reaches pictures.first().

Tests should pin down a single folder with two JPEGs, a folder between two pictures, an empty folder and a folder whose listing throws; the last two should also check that MainImages is unchanged and no show starts. A single picture that is second in its folder should still start at position 2. The signature stays as it is, so the main window's call needs no change.

@@ -47,15 +47,33 @@
         window.StartAt(position);
 }
 
+// Whether the path names a folder; one whose attributes cannot be read
+// counts as a picture.
+bool isFolder(const QString& path, platform::FileSystem& fileSystem)
+{
+    try {
+        return (fileSystem.attributes(path) & platform::attr::Directory) != 0;
+    } catch (const platform::AppError&) {
+        return false;
+    }
+}
+
+// The JPEGs directly inside the folder, in the folder's order.
+QStringList jpegsInFolder(const QString& folder, platform::FileSystem& fileSystem)
+{
+    QStringList paths;
+    for (const platform::DirEntry& entry : fileSystem.list(folder, {false, platform::FileMatch::Jpeg}))
+        paths << platform::joinPath(folder, entry.name);
+    return paths;
+}
+
 // The JPEGs beside the picture, the picture among them; the picture alone
 // when its folder cannot be listed or does not list it (a hidden file).
 QStringList picturesOfFolder(const QString& picture, platform::FileSystem& fileSystem)
 {
-    const QString folder = platform::parentFolderOf(picture);
     QStringList paths;
     try {
-        for (const platform::DirEntry& entry : fileSystem.list(folder, {false, platform::FileMatch::Jpeg}))
-            paths << platform::joinPath(folder, entry.name);
+        paths = jpegsInFolder(platform::parentFolderOf(picture), fileSystem);
     } catch (const platform::AppError&) {
         paths.clear();
     }
@@ -125,12 +143,33 @@
             return;
         }
     }
-    const QStringList list = pictures.size() == 1 ? picturesOfFolder(pictures.first(), fileSystem) : pictures;
+    QStringList list;
+    int position = 1;
+    if (pictures.size() == 1 && !isFolder(pictures.first(), fileSystem)) {
+        list = picturesOfFolder(pictures.first(), fileSystem);
+        position = static_cast<int>(list.indexOf(pictures.first())) + 1;
+    } else {
+        // A folder stands for the JPEGs inside it, at its place in the order.
+        for (const QString& path : pictures) {
+            try {
+                list << (isFolder(path, fileSystem) ? jpegsInFolder(path, fileSystem) : QStringList{path});
+            } catch (const platform::AppError& error) {
+                basUI::ReportError(dialogs, error);
+                dialogs.msgBox(path, platform::mb::OkOnly);
+                return;
+            }
+        }
+    }
+    if (list.isEmpty()) {
+        dialogs.msgBox(QStringLiteral("No images to show!"),
+                       platform::mb::OkOnly | platform::mb::Exclamation);
+        return;
+    }
     state.MainImages.Clear();
     for (const QString& path : list)
         state.MainImages.AddIfAbsent(path);
     view.setCountText(QString::number(state.MainImages.Count()));
-    startStandardShow(state, view, static_cast<int>(list.indexOf(pictures.first())) + 1);
+    startStandardShow(state, view, position);
 }
 
 } // namespace catalogue
